The body text of a modal dialog can grow past the space reserved for it. A dialog states a width and a height for its body, but the height is discarded when the body is shown, so a long message or a wordy translation spreads up and down over whatever else is on the frame.

Long body text should stay within the stated height by using smaller letters, down to a size that is still readable. Text that fits already must look as it does today, and text too long even at the smallest size must still be shown in full.

The defect is in `OnMounted`. `CreateBody` calls `body->SetSize(width, height)`, so the body starts with the rectangle the dialog asked for. When the body is about to be shown, `OnMounted` replaces that height with whatever `GetWrappedHeight` returns and compares it with nothing. The font size is fixed at 16 in `CreateBody`, so the only thing that can give way is the rectangle. The requested height therefore has no effect on the final body.

This matters because the two dialogs built on this frame pass real limits: the information dialog asks for a height of 170.003 and the yes/no dialog for 265. An object's position is its centre, so an overlong body probably spreads equally up and down, towards the caption above and the buttons below. Most bodies come from text keys, so their length can change with the language without anyone touching the dialog.

Clamping the height in `OnMounted` is not enough. `TextML` is described as wrapping to the rectangle's width, and nothing suggests that it cuts text at the bottom, so a clamped rectangle would only report a wrong height while the lines still spill. Clipping would hide part of the message, which is worse in a dialog that asks for a decision. Enlarging the frame would mean stretching its picture and moving everything placed on it. Reducing the letter size keeps the layout and the whole message, and `Text` already offers `SetFontSize` for it.

`OnMounted` is the right place, because that is where the wrapped height is already measured. The limit needs no new member either: until `OnMounted` resizes the body, `body->mHeight` still holds the value given to `CreateBody`. A small helper, `FitBodyText`, takes the body and that limit, measures at size 16, and lowers the size by 1 and measures again while the text is too tall and the size is above 11. It returns the last measured height, and `OnMounted` gives that height to the rectangle, so the rectangle still matches the text exactly.

Take a body of 10 wrapped lines and assume a line is the font size times the line spacing of 1.2. At size 16 the text is 192 high. With a limit of 170.003, the present code sets the height to 192 and the text overruns by about 22. With the helper, size 15 gives 180 if the line count stays at 10, which is still too tall, and size 14 gives 168, which fits. The body ends at size 14 and height 168. Four lines at size 16 measure 76.8, so the loop does not run, and both the size and the height are what they are now.

The smallest size needs a defined outcome. If the text is still too tall at 11, the loop stops and the rectangle takes the measured height, so the message overruns as it does today but by less, and nothing is cut off. The sizes are whole numbers, so stepping down from 16 reaches exactly 11 after at most five steps. A second call of `OnMounted` is harmless for text that fits: the limit is then the height just measured, and the comparison is strict.

The size 16 now matters in two places, the font set in `CreateBody` and the start of the search, so it becomes one constant. The comment in `OnMounted` says that only the height follows the text, which stops being the full story, and the description at the top should mention the fitting. One assumption still has to be checked: `GetWrappedHeight` must measure with the size just set by `SetFontSize`, and not with a value refreshed at the next draw. A dialog that gives its body another font size would also need a look, because the search starts from 16.

A test should mount a dialog with a short body and expect the same size and height as before. It should then mount one whose text is slightly too tall at 16, and expect a height within the limit and equal to `GetWrappedHeight`. A third body, far too long, should end at size 11 with its rectangle at the full wrapped height. In all three cases the width should stay as given and the body should be visible.

@@ -2,7 +2,8 @@
  * Builds the shared shell of a modal dialog. A subclass calls Open first, which takes the input
  * and makes the dim and the gears, then ShowFrame, which places the background and hangs the gears
  * on it, then the caption and body, whose scene points become offsets from the placed frame.
- * Drawing counts up to the moment the body is shown, and FadeAway starts the way out.
+ * Drawing counts up to the moment the body is shown. Just before that its text is fitted into the
+ * height given for it, in smaller letters when it needs them. FadeAway starts the way out.
  */
 #include "frontend/DialogFrame.h"
 
@@ -14,6 +15,30 @@
 
 namespace Mire {
 
+namespace {
+
+// The letters of a body: the usual size, and the smallest that is still easy to read.
+constexpr float kBodyFontSize = 16;
+constexpr float kSmallestBodyFontSize = 11;
+constexpr float kBodyFontStep = 1;
+
+// Makes the letters smaller, step by step, until the wrapped text is no higher than the limit or the
+// smallest size is reached. Text that fits at the usual size is left alone. Returns the height of the
+// text at the size it ends with, which passes the limit only at the smallest size.
+float FitBodyText(TextML &text, float limit) {
+    float size = kBodyFontSize;
+    float height = text.GetWrappedHeight();
+    while (height > limit && size > kSmallestBodyFontSize) {
+        size -= kBodyFontStep;
+        text.SetFontSize(size);
+        // Smaller letters also wrap differently, so the height has to be measured again.
+        height = text.GetWrappedHeight();
+    }
+    return height;
+}
+
+} // namespace
+
 DialogFrame::DialogFrame(QuibScene *scene, int layer) : AnimSpriteExt(scene), guiLayer(layer) {}
 
 void DialogFrame::Draw(Graphics *g) {
@@ -24,8 +49,10 @@
 
 void DialogFrame::OnMounted() {
     if (!body) return;
-    // The width given to CreateBody stays; only the height follows the wrapped text.
-    body->SetSize(body->mWidth, body->GetWrappedHeight());
+    // The body still has the size given to CreateBody: the width stays, and the height is the limit for
+    // the text. Afterwards the height follows the wrapped text.
+    const float textHeight = FitBodyText(*body, body->mHeight);
+    body->SetSize(body->mWidth, textHeight);
     body->SetVisible(true);
 }
 
@@ -75,8 +102,9 @@
                              bool textIsKey) {
     body = new TextML(mScene);
     mScene->AddToRender(guiLayer, body);
+    // OnMounted reads the height back as the room the text may take.
     body->SetSize(width, height);
-    body->SetFont(L"FONT_Arial20ItalicsBrown", 16);
+    body->SetFont(L"FONT_Arial20ItalicsBrown", kBodyFontSize);
     body->mAlignment = 1;
     body->mLineSpacing = 1.2f;
     body->mInheritAlphaOnly = true;
